A shell name's `Program` value can hold only a path. If it holds `:OTHER`, the lookup succeeds and answers the literal text `:OTHER` as the program. Two names for one program must therefore repeat its path and arguments, and the copies drift apart.

Let a `Program` that starts with a colon refer to another shell name, through several names if need be. Arguments of the name referred to come first, then those of the referring name. A reference that is unmapped or unusable, or a chain that loops or exceeds eight names, should answer `ERROR_NO_ASSOCIATION`. An unmapped requested name still answers `ERROR_FILE_NOT_FOUND`.

`LookUpShellName` opens one registry key, reads `Program` from it, checks that the value is a non-empty `REG_SZ`, and converts the text straight to UTF-8 as `result.program`. It never looks at what the text says. A `Program` of `:BROWSER` passes those checks just as `/usr/bin/browser` does, and it comes back with `ERROR_SUCCESS` as if it were a path.

That is awkward because `:NAME` is already the notation for a shell name. `ShellExecuteExW` is where these names are looked up, and its code strips the first character of the file and passes the rest to `LookUpShellName`. Someone who writes `:BROWSER` in a registry key almost certainly means the same thing there. The caller probably uses the returned program as a path without looking it up again, so the start then fails later, with an error that says nothing about the mapping.

Take `MAIL` with `Program` set to `:BROWSER` and `Arguments` set to `--compose`, and `BROWSER` with `/usr/bin/browser` and `--kiosk`. Today a lookup of `MAIL` answers `ERROR_SUCCESS` with the program `:BROWSER` and the single argument `--compose`. With the new code the first round reads `MAIL`, keeps `--compose` and moves on to `BROWSER`. The second round puts `--kiosk` in front and finds a real path. The answer is `/usr/bin/browser` with `--kiosk`, then `--compose`.

That order is deliberate. The platform header describes the `Arguments` value as the program's first arguments, so whatever is added by whoever starts the name belongs after them. A reference should behave as if `:BROWSER` had been started with `--compose`, which means that each further name's arguments go to the front of those collected so far. Appending them would be a little cheaper, but it would reverse the order for programs that expect a subcommand or mode switch first.

I split the work in two. The present body, which handles one key, becomes `ReadMapping` in the anonymous namespace, and `LookUpShellName` keeps its signature and becomes a loop over it. The split also keeps `KeyHolder` simple: each key is closed when its `ReadMapping` call returns, so a chain never holds more than one key open. `ReadMapping` leaves the program as UTF-16 in a small `Mapping` struct, because the text after the colon is the next key name and `ReadMapping` takes UTF-16. Converting to UTF-8 and back would be wasteful, and it would replace unpaired surrogates on the way. Only the final path is converted.

The alternative would be to let the caller repeat the lookup when the mapped program starts with a colon. That spreads the meaning of a mapping over two places, and the caller would have to merge the arguments and guard against loops itself. Resolving the reference inside the lookup means that the existing call gets a finished program and needs no change.

References can loop: `A` may name `B` while `B` names `A`, or a key may simply name itself. I considered remembering the visited names, but registry key names are probably matched without regard to case, so a comparison would need the same case folding to be reliable. A limit on the number of names needs no comparison at all. `kMaxNames` is 8 and includes the requested name, so seven references followed by a path still resolve, while a ninth name is never read. A loop uses up the eight rounds and ends in `ERROR_NO_ASSOCIATION`. Eight is far more than a sensible registry needs.

The error codes need some care. The header promises `ERROR_FILE_NOT_FOUND` when the name is not mapped, and that must refer to the name the caller asked for. If `MAIL` exists but refers to a missing `BROWSER`, the requested name is mapped and its mapping simply leads to no program, which is the documented meaning of `ERROR_NO_ASSOCIATION`. The loop therefore passes on the error of the first round unchanged and turns a failure in any later round into `ERROR_NO_ASSOCIATION`. A `Program` of just `:` gives an empty next name, which `ReadMapping` refuses through its existing check, so it ends the same way. So does a reference containing a backslash.

`*out` must stay untouched on failure. The arguments gathered on the way are kept in a local `ShellProgram`, and it is moved to the caller only once a real path has been found. A chain that breaks at its third name leaves nothing of the first two behind. Calling `front()` on the program is safe, because `ReadMapping` refuses an empty one.

One result changes for existing data: a file whose relative path really begins with a colon can no longer be named directly. It can still be written as `./:tool`, assuming the launcher accepts relative paths. I accept that, since the leading colon already marks a shell name when a file is started. A program that does not begin with a colon finishes in the first round with the same program, arguments and errors as before. Two comments also need correcting: the one at the top of the source and the one on `KeyHolder` both say that `LookUpShellName` handles the key, which is now the job of `ReadMapping`.

Tests should pin down the `MAIL` example with its exact argument order, and a chain of three names, so that an order that happens to work for two does not slip through. They should also cover a chain of eight names that resolves and one of nine that does not, a key that names itself, and a reference to a missing name. The failing cases should check for `ERROR_NO_ASSOCIATION` and for an output record that keeps its earlier contents. A missing requested name should still give `ERROR_FILE_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Turns a shell name into a program and its arguments by reading two values of the name's registry
- * key. LookUpShellName opens the key, ReadText fetches each value as UTF-16 text, and
- * SplitArguments or SplitMulti divides the arguments, depending on the value's type. The result is
- * built aside and reaches the caller only when the whole lookup has succeeded.
+ * key. ReadMapping opens the key, ReadText fetches each value as UTF-16 text, and SplitArguments or
+ * SplitMulti divides the arguments, depending on the value's type. A program written ":OTHER" refers
+ * to another shell name, and LookUpShellName follows such references to a program's path. The result
+ * is built aside and reaches the caller only when the whole lookup has succeeded.
  */
 #include "shell/shell_names.h"
 
@@ -18,7 +19,14 @@
 // Values longer than this are not a program and its arguments.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
-// Closes the key on whichever return LookUpShellName takes.
+// A program that starts with this is a reference to another shell name.
+constexpr char16_t kNamePrefix = u':';
+
+// The most names one lookup reads, the requested one included. This also ends a chain of names that
+// leads back to itself.
+constexpr int kMaxNames = 8;
+
+// Closes the key on whichever return ReadMapping takes.
 struct KeyHolder {
     HKEY key = NULL;
     ~KeyHolder() {
@@ -61,10 +69,16 @@
     return out;
 }
 
-} // namespace
+// The values of one name's key. The program is a path or a reference to another name, and is never
+// empty once read.
+struct Mapping {
+    std::u16string program;
+    std::vector<std::string> arguments;
+};
 
-DWORD LookUpShellName(const std::u16string& name, ShellProgram* out) {
-    // A name is one key: it does not reach into other keys.
+// Reads the key of one name without following a reference; answers as LookUpShellName does.
+DWORD ReadMapping(const std::u16string& name, Mapping* out) {
+    // A name is one key: it is not a path to a key further down.
     if (name.empty() || name.find(u'\\') != std::u16string::npos) return ERROR_FILE_NOT_FOUND;
     std::u16string path = std::u16string(CE_SHELL_NAMES_KEY) + u"\\" + name;
     KeyHolder key;
@@ -72,11 +86,10 @@
         return ERROR_FILE_NOT_FOUND;
 
     DWORD type = REG_NONE;
-    std::u16string program;
-    if (ReadText(key.key, u"Program", &type, &program) != ERROR_SUCCESS || type != REG_SZ || program.empty())
+    Mapping result;
+    if (ReadText(key.key, u"Program", &type, &result.program) != ERROR_SUCCESS || type != REG_SZ ||
+        result.program.empty())
         return ERROR_NO_ASSOCIATION;
-    ShellProgram result;
-    result.program = ToUtf8(std::u16string_view(program));
 
     std::u16string arguments;
     LONG status = ReadText(key.key, u"Arguments", &type, &arguments);
@@ -95,4 +108,30 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD LookUpShellName(const std::u16string& name, ShellProgram* out) {
+    ShellProgram result;
+    std::u16string next = name;
+    for (int names = 0; names < kMaxNames; ++names) {
+        Mapping mapping;
+        DWORD error = ReadMapping(next, &mapping);
+        if (error != ERROR_SUCCESS) {
+            // Only the requested name can be "not mapped"; past it, a mapping leads to no program.
+            if (names == 0) return error;
+            return ERROR_NO_ASSOCIATION;
+        }
+        // The arguments of the name referred to come first, as if it had been started with those
+        // gathered so far.
+        result.arguments.insert(result.arguments.begin(), mapping.arguments.begin(), mapping.arguments.end());
+        if (mapping.program.front() != kNamePrefix) {
+            result.program = ToUtf8(std::u16string_view(mapping.program));
+            *out = std::move(result);
+            return ERROR_SUCCESS;
+        }
+        next = mapping.program.substr(1);
+    }
+    return ERROR_NO_ASSOCIATION;
+}
+
 } // namespace ce::shell
